The packed relief session only ever decodes a complete file. Nothing in it covers a packed file that has lost its end, as an interrupted copy leaves it, although a user can easily end up with one.

Please cover that case with a file the program itself has saved. When its last bytes are missing, the decoder must say that the stream was cut. A quiet read must still give a relief of full size, with the whole rows intact and the missing cells 0. A complete file must not be reported as cut.

The check after the packed save reads A.HRP, decodes it with UnpackReliefBytes and expects Damaged to be false and the relief to have its full size. Those expectations describe a healthy file only. TUnpackResult also carries Cut, which says that the stream ended inside a row, and the present check never looks at it. If the decoder called every file cut, or never called any file cut, these lines would still pass.

A truncated packed file is a realistic invalid input. The packed format stores rows one after another and, as its header describes it, has no closing mark, so a missing tail shows itself only when a row runs out of bytes. The documented behaviour is clear: the unfinished row is written with its missing cells 0, and the reader returns false only for a refused size or a declined question. That is enough to write firm expectations without guessing.

I want the damaged file to come from the program's own save command, not from bytes written by hand, because this session exists to test what the program really writes. The first half of PlaySession already does that save: it writes the ramp, sets SaveFormat to 1 and runs the save command with A.hrp. I move that half into SavePackedRamp, and PlaySession calls it first. The order of its steps does not change, and a second test can start from the same saved file.

How many bytes to drop needs some care. The last row climbs by 7 per cell over its last 30 cells, and such a step fits a signed byte, so the packer should spend one delta byte on each of those cells. Dropping 10 bytes therefore ends the stream well inside the last row and takes away its last 10 cells. Dropping a large share of the file would remove whole rows as well, which is a different case with a less obvious expected size.

Two inputs show the difference. For the complete A.HRP, the present check looks at Damaged, the size and the cells; the new line also expects Cut to be false. For the same file without its last 10 bytes, the present lines have no check at all. The new ones expect Cut to be true and a relief of 30 x 50 cells. The last cell, which is 100 + 7 * 29 + 29 = 332 in the saved ramp, must then be 0, like the nine cells before it.

I check both directions of use. UnpackReliefBytes gives the Cut flag, which the file reader does not return. ReadPackedRelief on CUT.HRP then shows what ends up on disk, and it must return true. I call it with report false, because the reporting form asks the user whether to take the part that was read. The scripted session has already queued a box answer for the start of the program, and I would have to be sure which box takes which answer. The quiet form is the one previews use, and it opens no box for a cut file.

The cell comparison is deliberately split. The first 29 rows must equal the ramp, and the last 10 cells must be 0. I leave the 40 cells of the last row before the cut out of the comparison, since whether a delta run with too few bytes keeps the deltas it did get is a detail that the format description does not spell out. I do not assert Damaged for the cut file either, for the same reason. The size is asserted before the ranges are built, so a short result fails cleanly instead of reading past the end of the vector.

The new test is a session of its own, so a failure there does not blur the result of the load and backup checks. It resets g_saved and g_checked and expects both to be true afterwards, which catches a play function that never reaches its checks. The summary at the top of the file gains a sentence on the cut file, because it lists what the sessions cover.

@@ -8,6 +8,8 @@
 // A second session saves through the side menu (Extras, Relief, Relief-Datei, Relief
 // speichern) over an existing relief file on a full disk: the user sees the write error and
 // the box naming the file, and the file that was there stays byte for byte.
+// A further session cuts the last bytes off the packed file it saved: the decoder says that
+// the stream was cut, and a quiet read gives the whole rows and 0 for the missing cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,7 @@
     ASSERT_FALSE(packed.empty());
     const TUnpackResult unpacked = UnpackReliefBytes(packed.data(), packed.size());
     EXPECT_FALSE(unpacked.Damaged);
+    EXPECT_FALSE(unpacked.Cut);
     ASSERT_EQ(unpacked.Relief.size(), sizeof(TReliefHeader) + g_ramp.size() * 2);
     EXPECT_EQ(std::memcmp(unpacked.Relief.data() + sizeof(TReliefHeader), g_ramp.data(), g_ramp.size() * 2), 0);
     EXPECT_LT(packed.size(), unpacked.Relief.size()) << "packed, not copied";
@@ -68,7 +71,8 @@
     EXPECT_TRUE(test::ReadFileBytes(g_folder + "RELAR1.TMR").empty());
 }
 
-void PlaySession() {
+// Saves the ramp as the packed file "A.HRP" with the save command.
+void SavePackedRamp() {
     TReliefHeader h = test::Relief16Header(30, 50, 100, 100 + 7 * 29 + 29);
     h.CellSizeX = h.CellSizeY = 0.5f;
     test::WriteReliefFile(g_folder + kReliefWorkFile, h, g_ramp);
@@ -80,6 +84,10 @@
     script::FileDialogAccept(WorkFolder + "A.hrp");
     CommandCode = kSaveReliefCommand;
     g_saved = RunReliefCommand(kSaveReliefCommand);
+}
+
+void PlaySession() {
+    SavePackedRamp();
 
     test::WriteReliefFile(g_folder + kReliefWorkFile, test::Relief16Header(30, 50, 3, 3), g_flat);
     test::WriteFileBytes(g_folder + "RELAR1.TMR", std::vector<uint8_t>(400, 2));
@@ -97,6 +105,39 @@
     g_ramp = Ramp();
     g_flat.assign(g_ramp.size(), 3);
     test::RunScriptedSession(Folder(), PlaySession);
+    EXPECT_TRUE(g_saved);
+    EXPECT_TRUE(g_checked);
+}
+
+// ---- A packed file that has lost its end ---------------------------------------------------
+
+// The last 30 cells of the last row climb by 7 per cell, one delta byte each: without these
+// bytes the stream ends inside that row and as many cells are missing.
+constexpr size_t kCutBytes = 10;
+constexpr int kWholeRowCells = 29 * 50;
+
+void PlayCutFile() {
+    SavePackedRamp();
+    g_checked = true;
+    std::vector<uint8_t> cut = test::ReadFileBytes(g_folder + "A.HRP");
+    ASSERT_GT(cut.size(), kCutBytes);
+    cut.resize(cut.size() - kCutBytes);
+    EXPECT_TRUE(UnpackReliefBytes(cut.data(), cut.size()).Cut);
+
+    test::WriteFileBytes(g_folder + "CUT.HRP", cut);
+    EXPECT_TRUE(ReadPackedRelief(WorkFolder + "CUT.HRP", WorkFolder + "CUT.HRL", false));
+    const std::vector<int16_t> cells = test::ReadReliefCells(g_folder + "CUT.HRL");
+    ASSERT_EQ(cells.size(), g_ramp.size());
+    EXPECT_EQ(std::vector<int16_t>(cells.begin(), cells.begin() + kWholeRowCells),
+              std::vector<int16_t>(g_ramp.begin(), g_ramp.begin() + kWholeRowCells));
+    EXPECT_EQ(std::vector<int16_t>(cells.end() - kCutBytes, cells.end()), std::vector<int16_t>(kCutBytes, 0));
+}
+
+TEST_F(ReliefLoadSaveSessionTest, APackedFileCutInItsLastRowKeepsTheWholeRows) {
+    g_folder = Folder();
+    g_saved = g_checked = false;
+    g_ramp = Ramp();
+    test::RunScriptedSession(Folder(), PlayCutFile);
     EXPECT_TRUE(g_saved);
     EXPECT_TRUE(g_checked);
 }
